When one of the desktop test's checks of what is on the screen fails, the message gives little to go on: for the start-up and main windows one differing pixel, for the device and options windows a sentence, for the playlist the titles read. The screen itself is gone by then. Let whoever runs the test set TINDOR_DESKTOP_PICTURES to a folder and find there pictures of what these failed checks saw. The two windows compared with a reference should also get the expected picture and one marking the differences. The failure message should say where the pictures are. Without the variable nothing is written.

The checks in question compare a virtual screen with what the player should show, and they all end in a short text. For the start-up and main windows, `Mismatches` counts the differing pixels and describes the first one as a position with two colours. The device and options windows are judged by a few sampled pixels and a count of light ones, and the playlist by the titles recognised in its rows. These texts prove that something is wrong, but they rarely show what it is.

Take a main window in which one button is drawn a pixel too low. The message today is the count, then "main window, first at" with one coordinate and two hexadecimal colours. A font rendered slightly differently, a missing picture and a foreign window lying on top all give a message of the same shape. Telling them apart means running the test again and watching a display that has no monitor.

The information exists at the moment of failure. The `Shot` that was compared holds every pixel, and so does the reference. The lambdas passed to `Until` keep the shot as a local constant, so it is gone once the polling ends. What is needed is to hold on to it and to write it out when the check fails.

I make this an option, read from the environment variable TINDOR_DESKTOP_PICTURES, because a test that leaves files behind unasked is a nuisance. The variable names a folder, which is created if it does not exist. When it is unset or empty, `KeepPicture` returns an empty string before it touches the file system, so the messages keep their present text.

The natural place to call it is the message of the assertion itself. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the check has failed. A call in that position therefore costs nothing in a passing run and needs no separate branch, and the path it returns lands right beside the failure it belongs to.

For the format I choose binary PPM. It is a three-line text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller, but the GUI interface offers only loading of pictures and no saving, and a new library for a diagnostic is not worth it. One capture of the main window at 822 by 520 pixels comes to about 1.3 MB, which is acceptable for files written only on failure.

The two windows with a reference get three pictures: the shot, the reference under the suffix "-expected", and a comparison under "-difference". In the last one, `Difference` draws the reference at a quarter of its brightness and puts pure red wherever the shot disagrees. The dimming keeps the layout recognisable, so one can see at once which element the red belongs to, and a single wrong pixel still stands out.

`Difference` has to leave out the same rectangle as `Mismatches`, otherwise the main window's title text would always be red although the check ignores it on purpose. I move that test into a small function, `Within`, used by both, so the two cannot drift apart. Its bounds are the present ones: the left and top edges are inside, the right and bottom edges are outside. The counting in `Mismatches` does not change.

A shot can be smaller than the reference, since a grab is clipped to the screen. `Mismatches` adds one to its count for a different size but compares only the common part. The picture should show the lack, so `Difference` marks each position the shot does not reach in red, unless it lies in the rectangle left out. A completely empty shot has no valid PPM form, so for that case `KeepPicture` returns a "no picture" line with the name and writes no file.

Small values show the rule. Suppose the reference is one row of 0x102030, 0x406080 and 0xFFFFFF, and the shot is only two pixels wide with 0x102030 and 0x406081. `Mismatches` gives 2 before and after: one differing pixel and one for the size. The difference picture holds 0x04080C, which is the first colour divided by four, and then 0xFF0000 twice. With the second column left out, the middle pixel becomes 0x101820 and the last stays red.

The start-up window needs some care. It shows only briefly, and the lambda returns true without comparing once the window has gone, because that grab may already show something else. If I kept each grab, the picture could come from after the window closed and contradict the reported count. So `seen` is assigned only next to `Mismatches`, and the picture is always the shot that produced `wrong`. The main window follows the same pattern. Copying the shot on each poll is cheap next to the grab and the 50 ms pause.

The device window, the options window, the playlist rows and the end of playback have no full reference to compare with. For these I keep the whole 1280 by 1024 screen, grabbed just after the check gives up. It is a fresh grab rather than the last one polled, but those checks fail only after many seconds without the expected content, so the screen is most probably still the same. A full screen also reveals a dialog or another window in the way, which a crop would hide. For the playlist the call sits in `rowsShow`, which adds the location to `shown`, so its callers report it without any change of their own. The row count in the name keeps the pictures of the successive playlist checks apart.

Writing can fail, for example when the variable names an existing file. That must not hide the failure being reported, nor throw from inside an assertion message. `create_directories` therefore gets an error code, and the stream's state after closing decides between "kept" and "not kept" in the text. Files of the same name from an earlier run are overwritten.

Since this code runs only when something else is broken, it could rot unnoticed, so it gets a case of its own that needs no X server. The case pins the marked pixels with and without a rectangle left out, the three paths in the message, the exact bytes of the small shot's file, the empty answer without a folder, the empty shot and the folder that cannot be made. It passes the folder as an argument instead of setting the variable, so it does not disturb the setting for the desktop cases in the same process.

@@ -11,10 +11,15 @@
 // backends, so the widths agree to the pixel): the fixture's titles differ in width, and
 // the test checks that first. Fields are read straight from the X server, which takes a
 // millisecond, so the progress line is polled every 20 ms while each title lasts seconds.
+//
+// With TINDOR_DESKTOP_PICTURES naming a folder, a failed check of the screen's contents keeps
+// there, as PPM files, what it saw (and what it expected, where there is a reference); its
+// message says where.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -188,6 +193,60 @@
     }
 };
 
+bool Within(const gui::Rect& r, int x, int y) {
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// The comparison as a picture: the reference at a quarter of its brightness, and in red the
+// pixels outside the rectangle left out where the shot differs or does not reach.
+Shot Difference(const Shot& shot, const Shot& reference, gui::Rect leftOut = {0, 0, 0, 0}) {
+    Shot marked = reference;
+    for (int y = 0; y < reference.Height; ++y)
+        for (int x = 0; x < reference.Width; ++x) {
+            const uint32_t expected = reference.At(x, y);
+            const bool reached = x < shot.Width && y < shot.Height;
+            const bool differs =
+                !Within(leftOut, x, y) && (!reached || shot.At(x, y) != expected);
+            marked.Pixels[size_t(y) * size_t(marked.Width) + size_t(x)] =
+                differs ? 0xFF0000u : (expected >> 2 & 0x3F3F3Fu);
+        }
+    return marked;
+}
+
+// Writes the shot into the folder as name.ppm. The answer is for the end of a failed check's
+// message: where the picture is, or that there is none; "" when no folder is given.
+std::string KeepPicture(const std::string& folder, const std::string& name, const Shot& shot) {
+    if (folder.empty()) return "";
+    if (shot.Empty()) return "\nno picture: " + name;
+    std::error_code error; // a folder that cannot be made shows in the stream below
+    fs::create_directories(folder, error);
+    const fs::path path = fs::path(folder) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.Width << " " << shot.Height << "\n255\n";
+    for (const uint32_t p : shot.Pixels)
+        out << char(p >> 16 & 255) << char(p >> 8 & 255) << char(p & 255);
+    out.close();
+    return (out ? "\nkept: " : "\nnot kept: ") + path.string();
+}
+
+// The shot, the reference and their difference, side by side in the folder.
+std::string KeepComparison(const std::string& folder, const std::string& name, const Shot& shot,
+                           const Shot& reference, gui::Rect leftOut = {0, 0, 0, 0}) {
+    return KeepPicture(folder, name, shot) + KeepPicture(folder, name + "-expected", reference) +
+           KeepPicture(folder, name + "-difference", Difference(shot, reference, leftOut));
+}
+
+// The folder the user wants pictures in; "" for none.
+std::string PicturesFolder() {
+    const char* folder = std::getenv("TINDOR_DESKTOP_PICTURES");
+    return folder == nullptr ? "" : folder;
+}
+
+// The whole virtual screen as it is now, for checks without a reference.
+std::string KeepScreen(const desktop::Screen& screen, const std::string& name) {
+    return KeepPicture(PicturesFolder(), name, screen.Grab(0, 0, 1280, 1024));
+}
+
 // Pixels of the shot that differ from the reference, outside the rectangle left out; the first
 // of them described in `first`.
 int Mismatches(const Shot& shot, const Shot& reference, std::string& first,
@@ -195,9 +254,7 @@
     int count = 0;
     for (int y = 0; y < reference.Height && y < shot.Height; ++y)
         for (int x = 0; x < reference.Width && x < shot.Width; ++x) {
-            if (x >= leftOut.X && x < leftOut.X + leftOut.Width && y >= leftOut.Y &&
-                y < leftOut.Y + leftOut.Height)
-                continue;
+            if (Within(leftOut, x, y)) continue;
             if (shot.At(x, y) == reference.At(x, y)) continue;
             if (count++ == 0) {
                 char text[96];
@@ -375,6 +432,38 @@
     pid_t Server = -1, Manager = -1, Player = -1, Source = -1;
 };
 
+// The pictures of failed checks, which no passing run of the desktop cases writes.
+TEST(DesktopPictures, KeepWhatAFailedComparisonSaw) {
+    const fs::path root = scratch::MakeFolder("pictures");
+    const fs::path folder = root / "made" / "on demand";
+    const Shot expected{0, 0, 3, 1, {0x102030, 0x406080, 0xFFFFFF}};
+    const Shot seen{0, 0, 2, 1, {0x102030, 0x406081}}; // one pixel off, one column short
+
+    EXPECT_EQ(Difference(seen, expected).Pixels,
+              (std::vector<uint32_t>{0x04080C, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(Difference(seen, expected, {1, 0, 1, 1}).Pixels,
+              (std::vector<uint32_t>{0x04080C, 0x101820, 0xFF0000}));
+
+    std::string where;
+    for (const char* name : {"window.ppm", "window-expected.ppm", "window-difference.ppm"})
+        where += "\nkept: " + (folder / name).string();
+    EXPECT_EQ(KeepComparison(folder.string(), "window", seen, expected), where);
+    const std::string file = std::string("P6\n2 1\n255\n") + "\x10\x20\x30\x40\x60\x81";
+    EXPECT_EQ(scratch::ReadBytes(folder / "window.ppm"), scratch::Bytes(file.begin(), file.end()));
+    EXPECT_TRUE(fs::exists(folder / "window-expected.ppm"));
+    EXPECT_TRUE(fs::exists(folder / "window-difference.ppm"));
+
+    // No folder wanted, nothing on the screen, and a folder that cannot be made.
+    EXPECT_EQ(KeepPicture("", "window", seen), "");
+    EXPECT_EQ(KeepPicture(folder.string(), "empty", Shot{}), "\nno picture: empty");
+    EXPECT_FALSE(fs::exists(folder / "empty.ppm"));
+    const fs::path taken = root / "taken";
+    std::ofstream(taken) << "a file";
+    EXPECT_EQ(KeepPicture(taken.string(), "window", seen),
+              "\nnot kept: " + (taken / "window.ppm").string());
+    fs::remove_all(root);
+}
+
 TEST_F(DesktopBuild, DeploysWhatItCarriesAndEndsWithZero) {
     // Without a display: one line on standard error, nothing deployed, exit code 0.
     std::vector<std::string> headless;
@@ -560,16 +649,20 @@
         // The start-up picture, once painted, for as long as the window shows.
         std::string first = "never painted";
         int wrong = -1;
+        Shot seen; // the one `wrong` was counted in
         Until(
             [&] {
                 const Shot shot = screen.Grab(startup.X, startup.Y, StartupWidth, StartupHeight);
                 if (!desktop::Showing("Tindor")) return true;
                 wrong = Mismatches(shot, reference.Startup, first);
+                seen = shot;
                 return wrong == 0;
             },
             std::chrono::seconds(30));
         if (wrong != -1) {
-            EXPECT_EQ(wrong, 0) << "start-up window, first at " << first;
+            EXPECT_EQ(wrong, 0) << "start-up window, first at " << first
+                                << KeepComparison(PicturesFolder(), "startup-window", seen,
+                                                  reference.Startup);
         }
     }
 
@@ -586,7 +679,8 @@
                    std::count(rowShot.Pixels.begin(), rowShot.Pixels.end(), 0xFFFFFFu) > 20;
         },
         std::chrono::seconds(30)))
-        << "the device window's background, its close box and the virtual device's white row";
+        << "the device window's background, its close box and the virtual device's white row"
+        << KeepScreen(screen, "device-window");
     ClickAt(device.X + 120, rowY + 11);
 
     const desktop::Window options = desktop::FindWindow("options", 60);
@@ -606,7 +700,7 @@
         },
         std::chrono::seconds(30)))
         << "the options window's background and its white \"Start\": " << std::hex << optionsBack
-        << std::dec << ", " << startInk << " light pixels";
+        << std::dec << ", " << startInk << " light pixels" << KeepScreen(screen, "options-window");
     ClickAt(options.X + 200, options.Y + 292);
 
     const desktop::Window main = desktop::FindWindow("Tindor light", 60);
@@ -625,27 +719,33 @@
         std::string first = "never painted";
         int wrong = -1;
         uint32_t bar = 0;
+        Shot seen; // the one `wrong` was counted in
         const gui::Rect title{0, 0, 160, TitleBarRect.Height};
         Until(
             [&] {
                 const Shot shot = screen.Grab(main.X, main.Y, MainWidth, MainHeight);
                 wrong = Mismatches(shot, reference.Main, first, title);
                 bar = shot.Empty() ? 0 : shot.At(TitleBarRect.Width - 20, 12);
+                seen = shot;
                 return wrong == 0;
             },
             std::chrono::seconds(30));
-        EXPECT_EQ(wrong, 0) << "main window, first at " << first;
+        EXPECT_EQ(wrong, 0) << "main window, first at " << first
+                            << KeepComparison(PicturesFolder(), "main-window", seen,
+                                              reference.Main, title);
         EXPECT_EQ(bar, TitleBarColour & 0xFFFFFF);
     }
     const Shot barePanel = Reference::Part(reference.Main, PlaylistPanelRect);
     auto rowsShow = [&](size_t count, std::string& shown) {
-        return Until(
+        const bool asGiven = Until(
             [&] {
                 const std::vector<std::string> rows = ShownRows(screen, main, titles, barePanel);
                 shown = Joined(rows);
                 return rows == Titles(music.Tracks, count);
             },
             std::chrono::seconds(60));
+        if (!asGiven) shown += KeepScreen(screen, "playlist-of-" + Number(int(count)));
+        return asGiven;
     };
 
     // A drop of files, then the join button's dialog, then a dropped folder.
@@ -689,7 +789,8 @@
                                        PlayButtonRect.Width, PlayButtonRect.Height),
                            restingPlay, first) == 0;
     }
-    EXPECT_TRUE(ended) << "the playlist did not play to its end";
+    EXPECT_TRUE(ended) << "the playlist did not play to its end"
+                       << KeepScreen(screen, "playing");
     EXPECT_EQ(Joined(recognised), Joined(titles));
 
     // What the device got: the tracks' own streams back to back, then only silence.
